A test that wants a child's standard output and error together, as on a console, naturally passes the same file for both. Today that loses everything the child writes to standard error, without any sign: the second attempt to open the file fails, and the child starts with an unusable error handle. Let both arguments name one file, even when the two paths are spelled differently, and have that file receive both streams in the order in which the child's writes reach it. Separate files, a single file and no files should behave as they do now.

The ChildProcess constructor opens the two output files independently. The open lambda returns the test's own standard handle for an empty path and otherwise calls CreateFileW with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. With a single path in both arguments, the first call holds the file open for writing and shares it only for reading. The second call asks for write access again, so Windows refuses it with a sharing violation and returns INVALID_HANDLE_VALUE. Nothing checks that value, so it goes straight into startup.hStdError.

Take out and err both as log.txt, with a child that writes "one" to standard output and then "two" to standard error. Under the present lines hStdOutput is a good handle and hStdError is INVALID_HANDLE_VALUE, so log.txt ends up with "one" and "two" is lost. The test sees a child that started and probably exited normally, which makes the missing text hard to explain. With the change both fields hold the same handle, and log.txt contains "one" followed by "two", provided the child flushes in that order.

The tempting small fix is to add FILE_SHARE_WRITE so that the second open succeeds. That is worse than it looks. CREATE_ALWAYS truncates the file again, and two separately opened handles each keep their own file position starting at 0, so "two" would land on top of "one". Opening both for append would avoid the overwriting, but it would change how every output file is opened for the sake of this one case. A single handle given to both streams has one position, which is exactly what is needed, and ordinary output files keep their present access and sharing flags.

The next question is how to recognise that the two arguments mean the same file. Comparing the paths as text would miss log.txt against LOG.TXT, or a relative path against an absolute one, and those pairs fail today for the same reason. std::filesystem::equivalent compares the files themselves, so it covers these spellings and hard links too. It needs both names to exist, so I call it after the output file has been created; a name that is new to the folder is then found under both spellings. I use the overload that takes an error_code, because an error file that does not exist yet is the normal case for separate files and must simply count as different.

Ownership is the other thing that has to change. The constructor currently closes each handle whose path is not empty, which would close a shared handle twice. The error handle now has three origins: the test's own, a file opened for it, or the handle already opened for output. I prefer to keep that knowledge next to the opening code, in a small local type that records which handles it opened and closes those in its destructor. The constructor then only copies two handles into startup. The object lives until the constructor returns, so the handles are still open when the child is created.

The other combinations keep their results. With a.txt and b.txt, equivalent returns false and each file gets its own inheritable handle, as now. With only one path given, the other stream stays on GetStdHandle, and that handle is not closed. If the output file cannot be created at all, the child still starts with an invalid output handle; I leave that behaviour alone, since it is a separate question from sharing.

One limit concerns ordering. The shared handle keeps the order in which writes arrive, but a C runtime child may buffer standard output when it goes to a file, so its error text can arrive first. That is the child's own buffering and the parent cannot alter it.

A test should start a child that writes and flushes one line to each stream in turn, pass the same path twice, and require both lines in order. A second case should pass the error path in different letter case, and a third should use two files and check that each holds only its own line.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its command line quoted for the C runtime and a wide environment block that
  * puts the given entries ahead of the test's own, with standard output and error sent to files
- * when named. The object owns the process handle: wait records the exit code once and then returns
+ * when named; both may name one file, which then holds the two in the order they are written.
+ * The object owns the process handle: wait records the exit code once and then returns
  * it unchanged, and kill9, which the destructor calls, terminates a child still running and waits
  * for it.
  */
@@ -61,6 +62,43 @@
   return block;
 }
 
+// The standard output and error for a child: the files named, else the test's own handles.
+struct OutputHandles {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  bool ownsOut = false;
+  bool ownsErr = false;
+
+  OutputHandles(const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    ownsOut = !outFile.empty();
+    if (ownsOut) out = create(outFile);
+    // One file gets one handle: a second open for writing is refused, and would have a position
+    // of its own. The output file exists by now, so another spelling of its name is found too.
+    std::error_code ignored;
+    if (ownsOut && std::filesystem::equivalent(outFile, errFile, ignored)) {
+      err = out;
+      return;
+    }
+    ownsErr = !errFile.empty();
+    if (ownsErr) err = create(errFile);
+  }
+  OutputHandles(const OutputHandles&) = delete;
+  OutputHandles& operator=(const OutputHandles&) = delete;
+  // The child holds its own copies; only handles opened here are closed, a shared one once, and
+  // never the test's standard handles.
+  ~OutputHandles() {
+    if (ownsOut) CloseHandle(out);
+    if (ownsErr) CloseHandle(err);
+  }
+
+  // Created inheritable: CreateProcessW passes such handles on, so the child writes to them.
+  static HANDLE create(const std::filesystem::path& file) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+};
+
 }  // namespace
 
 std::string programPath() {
@@ -75,20 +113,13 @@
   std::wstring command;
   for (const std::string& arg : argv) command += quoted(wideText(arg)) + L' ';
   std::wstring block = environmentBlock(env);
-  // The output files are created inheritable, and CreateProcessW passes inheritable handles on, so
-  // the child writes to them.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const auto open = [&](const std::filesystem::path& file, DWORD standard) {
-    return file.empty() ? GetStdHandle(standard)
-                        : CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  const OutputHandles output(out, err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = open(out, STD_OUTPUT_HANDLE);
-  startup.hStdError = open(err, STD_ERROR_HANDLE);
+  startup.hStdOutput = output.out;
+  startup.hStdError = output.err;
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command buffer, so it gets mutable text; the block is UTF-16
   // and is flagged so.
@@ -98,10 +129,6 @@
     pid_ = static_cast<int>(started.dwProcessId);
     CloseHandle(started.hThread);
   }
-  // The child holds its own copies; only handles opened here are closed, never the test's standard
-  // handles.
-  if (!out.empty()) CloseHandle(startup.hStdOutput);
-  if (!err.empty()) CloseHandle(startup.hStdError);
 }
 
 ChildProcess::~ChildProcess() {
